In the retro summary builder, the link between a fact type and the report section it fills is kept by position: a list of types in one place, hard-coded indices in another. Reordering the list silently puts tools under skills. Each counter also keeps its counts and its displayed names in two separate maps, which have to be joined again with a fallback that never applies. Please tidy this so that each type is tied to its section in one place and a name's count and spelling stay together. The report must come out exactly as it does today.

The facet part of the report rests on an agreement between two distant places. `kFacetTypes` lists six fact types, and the end of `build` fills `summary.models` from `facets[0]`, `summary.tools` from `facets[1]`, and so on up to `summary.mcps` from `facets[5]`. Nothing but the order of the list says that index 1 means tools. The comment above the list admits this, since it warns that reordering the list swaps report sections.

That comment describes a trap which the compiler cannot catch. All six sections have the same type, a vector of `RetroFacetSummary`, so a wrong index compiles cleanly and yields a plausible report with wrong headings. Suppose somebody sorts the list and `skill` comes before `tool`. Under the present lines `facets[1]` then holds skill counts, and they land in `summary.tools`. A conversation that used one tool named "Bash" and no skill would show "Bash" under `skills`.

The second awkward spot is `FacetCounts`. It keeps `counts` and `displayNames` as two maps with the same keys, and `merge` writes to both for each name that has a non-empty key. `makeFacetSummaries` then walks one map, looks each key up in the other, and falls back to the key itself if no display name is found. Because `merge` never adds to `counts` without also calling `try_emplace` on `displayNames`, that fallback cannot be reached. A reader still has to work that out before trusting the function.

For the first problem I want the type and its destination to stand side by side. A small struct, `FacetSection`, holds an `AnalyticsFactType` and a pointer to the `RetroSummary` member that takes the rows, and a constant array of these replaces the list of types. `build` then fills every section in one loop over that array. The index still links a counter to its table entry inside `build`, but it no longer carries any meaning about which section is which. With `skill` moved before `tool`, the skill entry still points to `&RetroSummary::skills`, so "Bash" stays under `tools`.

I considered keeping the list of types and naming the indices with an enumeration. That would make the assignments easier to read, but it would add a third thing to keep in step with the list. A map from fact type to counter would also work, with `build` asking for each type by name. However, the types would then be spelled out once to decide which facts to keep and again when the sections are filled. The table of member pointers states each pairing once, which is the point of the exercise.

I let the compiler deduce the length of the new array instead of writing 6 again. A written length that is larger than the number of entries would leave a default entry with a null member pointer, and the fill loop would then write through it. With a deduced length, `kFacetSections.size()` always equals the number of entries, and both the counters and the per-conversation name sets take their size from it. A further facet type that already has a member in `RetroSummary` would need one more entry and nothing else in `build`.

For the second problem, the counter can hold the report rows directly. `RetroFacetSummary` is already a name plus a `conversationCount`, which is exactly what the two maps hold between them. One map from canonical key to row, `rowsByKey`, therefore replaces both. `merge` calls `try_emplace` with a row holding the current spelling and a count of 0, then increments the count of whichever row is stored under the key. `makeFacetSummaries` shrinks to copying the rows out and sorting them, and the unreachable fallback disappears.

The details of `merge` deserve care, because two spellings of one key within a conversation add 2, and that has to stay. Take a conversation whose tool names are "Bash" and "bash". The set yields "Bash" first, and both names have the canonical key "bash". Today `counts["bash"]` goes to 1 and then 2, while `displayNames["bash"]` is set to "Bash" and left alone the second time. The row is "Bash" with 2. With the single map, the first name stores the row "Bash" with 0 and raises it to 1; the second finds that row and raises it to 2. The result is the same row, "Bash" with 2.

The order of rows matters as well. `makeFacetSummaries` currently walks `counts`, a `std::map` ordered by canonical key, before it calls `sortRows`. The new map has the same key type and the same keys, so the rows reach `sortRows` in the same sequence. Even rows that the sort regards as equal therefore come out as they do now. The check for an empty key stays ahead of the insertion, so names with no canonical form still produce no row.

There is one small cost. `try_emplace` is now handed a ready-made row, so the spelling is copied for each merged name even when the key already exists, whereas `displayNames.try_emplace` copies it only on insertion. The names are distinct within a conversation and short, and extracting the facts probably costs far more, so I accept that. Passing the name and the zero as separate arguments would avoid the copy, but it relies on parenthesised initialisation of aggregates, which not every compiler in use supports.

In the loop over facts, `std::find` on a list of types becomes `std::find_if` on the `factType` of each entry. A fact whose type has no entry, such as the client fact or a token count, still matches nothing and is skipped. The comment there mentions six facet types, so I reword it to speak of sections and avoid a number that could go stale. The comment above the old list becomes false and has to go, replaced by one that says the order does not affect the report.

Callers see no difference: `build` keeps its signature and its results. The existing tests already build a summary from "Bash" and "bash" in one conversation, which exercises the merging. The most useful test for this change is one conversation, or a few, giving a differently named fact of each of the six types, with a check that every name appears in its own section and in no other. A second useful case has two conversations that spell one tool differently, "Bash" and then "bash", and expects a single row named "Bash" with a count of 2.

@@ -19,11 +19,10 @@
 namespace tolva::RetroSummaryBuilder {
 namespace {
 
-// Conversations per canonical key, and the first written form of each key.
+// One report row per canonical key: the first written form of the key and its conversations.
 struct FacetCounts {
-    // Keyed by canonical identifier; the value is the number of conversations adding to that key.
-    std::map<std::string, std::int64_t> counts;
-    std::map<std::string, std::string> displayNames;
+    // Keyed by canonical identifier; `merge` creates a row and raises its count.
+    std::map<std::string, RetroFacetSummary> rowsByKey;
 
     // A conversation adds 1 for each distinct written form it holds of a key.
     void merge(const std::set<std::string>& names) {
@@ -33,19 +32,30 @@
             std::string key = FactExtraction::canonicalIdentifier(name);
             // Names with an empty canonical form are not counted at all.
             if (key.empty()) continue;
-            ++counts[key];
-            // `try_emplace` keeps the first spelling seen for a key, so the displayed name follows
-            // input order.
-            displayNames.try_emplace(std::move(key), name);
+            // `try_emplace` keeps the row of the first spelling seen for a key, so the displayed
+            // name follows input order.
+            const auto entry = rowsByKey.try_emplace(std::move(key), RetroFacetSummary{name, 0}).first;
+            ++entry->second.conversationCount;
         }
     }
 };
 
-// The position of each type here is the index `build` uses when it fills `models` through `mcps`;
-// reordering this list swaps those report sections.
-constexpr std::array<AnalyticsFactType, 6> kFacetTypes = {
-    AnalyticsFactType::model,   AnalyticsFactType::tool, AnalyticsFactType::skill,
-    AnalyticsFactType::command, AnalyticsFactType::hook, AnalyticsFactType::mcp};
+// A fact type that the report counts by name, and the report section that takes its rows.
+struct FacetSection {
+    AnalyticsFactType factType;
+    std::vector<RetroFacetSummary> RetroSummary::*rows;
+};
+
+// `build` keeps one counter per entry, in this order. Each entry names its own section, so the
+// order has no effect on the report.
+constexpr std::array kFacetSections = {
+    FacetSection{AnalyticsFactType::model, &RetroSummary::models},
+    FacetSection{AnalyticsFactType::tool, &RetroSummary::tools},
+    FacetSection{AnalyticsFactType::skill, &RetroSummary::skills},
+    FacetSection{AnalyticsFactType::command, &RetroSummary::commands},
+    FacetSection{AnalyticsFactType::hook, &RetroSummary::hooks},
+    FacetSection{AnalyticsFactType::mcp, &RetroSummary::mcps},
+};
 
 // Higher count first; equal counts by the current locale's case-insensitive order.
 template <class Row>
@@ -62,11 +72,8 @@
 
 std::vector<RetroFacetSummary> makeFacetSummaries(const FacetCounts& facet) {
     std::vector<RetroFacetSummary> rows;
-    rows.reserve(facet.counts.size());
-    for (const auto& [key, count] : facet.counts) {
-        const auto display = facet.displayNames.find(key);
-        rows.push_back({display == facet.displayNames.end() ? key : display->second, count});
-    }
+    rows.reserve(facet.rowsByKey.size());
+    for (const auto& entry : facet.rowsByKey) rows.push_back(entry.second);
     sortRows(rows);
     return rows;
 }
@@ -86,7 +93,7 @@
 RetroSummary build(const std::vector<RetroConversationInput>& inputs) {
     RetroSummary summary;
     std::map<std::string, std::int64_t> projectCounts;
-    std::array<FacetCounts, kFacetTypes.size()> facets;
+    std::array<FacetCounts, kFacetSections.size()> facets;
 
     for (const RetroConversationInput& input : inputs) {
         summary.messageCount += static_cast<std::int64_t>(input.messages.size());
@@ -98,11 +105,15 @@
 
         // One set per facet type for this conversation, so a name repeated across facts counts
         // once.
-        std::array<std::set<std::string>, kFacetTypes.size()> names;
+        std::array<std::set<std::string>, kFacetSections.size()> names;
         for (const AnalyticsFact& fact : AnalyticsFactExtractor::extractFacts(input)) {
-            // Facts whose type is not among the six facet types are skipped.
-            const auto facet = std::find(kFacetTypes.begin(), kFacetTypes.end(), fact.factType);
-            if (facet != kFacetTypes.end()) names[facet - kFacetTypes.begin()].insert(fact.name);
+            // Facts whose type has no section in the list are skipped.
+            const auto section = std::find_if(
+                kFacetSections.begin(), kFacetSections.end(),
+                [&fact](const FacetSection& candidate) { return candidate.factType == fact.factType; });
+            if (section != kFacetSections.end()) {
+                names[section - kFacetSections.begin()].insert(fact.name);
+            }
         }
         for (std::size_t i = 0; i < facets.size(); ++i) facets[i].merge(names[i]);
     }
@@ -112,12 +123,9 @@
     // Every input counts as a conversation, whether or not it has a project or any facts.
     summary.conversationCount = static_cast<std::int64_t>(inputs.size());
     summary.projectCount = static_cast<std::int64_t>(summary.projects.size());
-    summary.models = makeFacetSummaries(facets[0]);
-    summary.tools = makeFacetSummaries(facets[1]);
-    summary.skills = makeFacetSummaries(facets[2]);
-    summary.commands = makeFacetSummaries(facets[3]);
-    summary.hooks = makeFacetSummaries(facets[4]);
-    summary.mcps = makeFacetSummaries(facets[5]);
+    for (std::size_t i = 0; i < facets.size(); ++i) {
+        summary.*(kFacetSections[i].rows) = makeFacetSummaries(facets[i]);
+    }
     return summary;
 }
 
